In QuitConfirmPopUp, the height of the life row is written separately in OnEnter and in Build, and the star row's height is repeated in a comment. Moving a row therefore means finding matching numbers by eye. State each row height once, and remove the repeated null-check-and-switch code for the loss rows. What the popup shows must stay exactly the same.

The loss rows are laid out in two functions that have to agree. Build creates the life row at 110.0f and the star row at -30.0f. OnEnter then moves the life row on each opening, to 110.0f when g is above zero and to 30.0f otherwise. The 110.0f in OnEnter has to equal the one in Build, but nothing in the code ties them together. A comment in OnEnter repeats 110, -30 and 30 in prose, so it is one more copy that goes stale when a row moves. If someone changed only Build, the life row would still jump back to 110 on the next OnEnter, and the change would seem to have no effect.

The second repetition is smaller. Three row pointers each get a null check followed by gameObject().SetActive with a flag. The life row's version is wrapped in a block together with its position, so the three decisions about what is visible do not read as one group.

I give the three heights names at the top of the file, in an unnamed namespace, and use them from both functions. The switching goes into a small function beside them that takes the row and the flag and does the null check. Neither needs the header, which matters because the class declaration is shared and nothing outside this file has any use for these values. I considered having OnEnter read the life row's built position back instead of naming it, but OnEnter overwrites that position, so the popup would have to remember it in a new member. Dropping the position from Build would also leave one copy, but then the row would have no meaningful place until the first opening. Named constants are simpler than either.

Results stay the same for every combination. With g equal to 2 and r true, the present lines show the life row at 110, the star row and the "and the life of this try" line, and the new lines do the same through lifeRowY. With g equal to 0 and r true, the life row goes to 30 and the star row is switched off. The extra line is switched on but stays hidden, because it is a child of the star row, so I keep the comment that explains this. With r false, the life row is still positioned although it is hidden, and I leave that alone. The order of the calls is kept too: life row, its position, star row, extra line. A null row pointer is still skipped.

No new behaviour needs a test, but the layout is worth pinning down. A test can reach the life row from the public innerTrans with Find("Rows/LifeRow") and check localPosition().y: 110 when goal steps are at stake, and 30 when there are none. Opening the same popup first without stars and then with them would confirm that the row returns to 110, since the object is used again.

@@ -22,6 +22,19 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/popups/UIAnimation.h"
 
+namespace {
+// Heights of the loss rows from the centre of their parent, when both are shown. Build places the
+// rows here, and OnEnter puts the life row back here whenever stars are at stake.
+constexpr float lifeRowY = 110.0f;
+constexpr float starRowY = -30.0f;
+// Alone, the life row sits in the middle of the space the two rows share.
+constexpr float loneLifeRowY = 30.0f;
+
+void ShowRow(Transform* row, bool shown) {
+    if (row) row->gameObject().SetActive(shown);
+}
+}  // namespace
+
 void QuitConfirmPopUp::OnEnter() {
     if (!isInit) Init();
     // The popup object is used again, and a flag left from an earlier confirmation would make a
@@ -35,16 +48,12 @@
     const int32_t g = game ? game->GetGoalStep() : 0;
     const bool r = game && game->NeedReduceLife();
     if (starText) starText->SetText("-" + std::to_string(g));
-    if (lifeRowTrans) {
-        // With 2 goal steps the life row sits at 110 above the star row at -30, which reads "-2".
-        // With none the star row is hidden and the life row drops to 30.
-        lifeRowTrans->gameObject().SetActive(r);
-        // Alone, the life row sits in the middle of the space the two rows share.
-        lifeRowTrans->SetLocalPosition({0.0f, g > 0 ? 110.0f : 30.0f, 0.0f});
-    }
-    if (starRowTrans) starRowTrans->gameObject().SetActive(g > 0);
+    const bool losesStars = g > 0;
+    ShowRow(lifeRowTrans, r);
+    if (lifeRowTrans) lifeRowTrans->SetLocalPosition({0.0f, losesStars ? lifeRowY : loneLifeRowY, 0.0f});
+    ShowRow(starRowTrans, losesStars);
     // This line is a child of the star row, so it shows only when stars and a life are both lost.
-    if (andLifeTrans) andLifeTrans->gameObject().SetActive(r);
+    ShowRow(andLifeTrans, r);
     if (_canvasGroup) UIAnimation::PopUpScaleShow(*_canvasGroup, bgTrans);
     UIBase::OnEnter();
 }
@@ -111,12 +120,12 @@
     // The life row and the star row are siblings in here, so OnEnter can hide either one without
     // touching the other.
     RectTransform* rows = UIKit::Element(scene, "Rows", inner->transform(), {0.0f, 0.0f}, {900.0f, 400.0f});
-    popup->lifeRowTrans = &UIKit::Label(scene, "LifeRow", rows->transform(), {0.0f, 110.0f}, {800.0f, 90.0f},
-                                        "You will lose a life!", 52.0f, UIKit::red)
+    popup->lifeRowTrans = &UIKit::Label(scene, "LifeRow", rows->transform(), {0.0f, lifeRowY},
+                                        {800.0f, 90.0f}, "You will lose a life!", 52.0f, UIKit::red)
                                ->gameObject()
                                .transform();
     RectTransform* starRow =
-        UIKit::Element(scene, "StarRow", rows->transform(), {0.0f, -30.0f}, {800.0f, 90.0f});
+        UIKit::Element(scene, "StarRow", rows->transform(), {0.0f, starRowY}, {800.0f, 90.0f});
     popup->starRowTrans = &starRow->transform();
     UIKit::Label(scene, "Lose", starRow->transform(), {-200.0f, 0.0f}, {300.0f, 90.0f}, "Stars", 50.0f);
     popup->starText = UIKit::Label(scene, "StarText", starRow->transform(), {60.0f, 0.0f}, {200.0f, 90.0f},
